In a headless replay, disposing a sound effect has no influence on the instances made from it. A looped sound keeps reporting that it is playing after its effect is gone, and playing it again still puts an entry in the trace. An instance that was itself disposed can also still be heard. The replay should follow the audio contract: disposing an effect stops and detaches its living instances, detached instances stay stopped and log nothing, and a disposed effect refuses to create new instances by throwing. Otherwise the trace reports sounds that the game's device would not play.

The defect starts in `TracedSoundEffect::Dispose`, which has an empty body. `CreateInstance` hands out a `TracedSoundInstance` and keeps no record of it, so even a fuller `Dispose` would have nothing to act on. The audio interface says that an effect's `Dispose` stops and detaches the instances still alive, and that an instance's operations do nothing once it has been disposed. The replay's classes honour neither part completely.

The instance has the second half of the problem. Its own `Dispose` sets `state_` to `Stopped`, which is exactly what `Stop` does, so the two calls are indistinguishable afterwards. `Play` checks nothing: it sets `Playing` and calls `trace_.Started`. An instance that has given up its track therefore comes back to life on the next `Play` and is written down as heard.

A concrete case is the effect `electric` with one looped instance started at tick 7. That start logs `[sound] 7 electric loop`. If the effect is then disposed, the present code leaves the instance's `get_State` at `Playing`. Another `Play` at tick 9 logs `[sound] 9 electric loop`. With the fix, the state is `Stopped` right after the effect's `Dispose`, and the `Play` at tick 9 leaves the trace with just the entry from tick 7.

This matters because the trace is meant to show what a player would have heard. The sound manager probably asks instances for their state when it decides what to pause, resume or replace. A loop that still claims to be playing after its effect is gone could therefore also steer those decisions differently from the real device. I infer that from the interface, so the manager's exact use of the state still has to be checked.

The effect needs a way to reach its instances, but the caller owns them through `unique_ptr` and may destroy them at any time. Raw pointers from the effect to its instances would need a destructor that unregisters, plus a pointer back to the effect that has to be cleared if the effect dies first. I prefer to move the playback state, the loop flag and an `Attached` flag into a small shared object, `TracedTrack`. The instance holds it by `shared_ptr` and the effect by `weak_ptr`. Either side can then be destroyed first without leaving a dangling pointer.

A single shared "disposed" flag per effect would be shorter, and I considered it. Each instance would then have to combine that flag with its own disposal and its own state in several methods, and `get_State` would have to mask a stale `Playing`. With the track object, `Detach` sets `State` to `Stopped` and clears `Attached` in one place, and both `Dispose` methods use it. That also matches how the interface describes an instance, as something that has a track until it loses it.

With that in place, few methods need a guard. `Play` has to return early on a detached track, because it is the method that leads from `Stopped` to `Playing` and the one that logs. `set_IsLooped` gets the same check so that it keeps to the contract, although its value could no longer reach an entry anyway. `Pause` acts on a playing track and `Resume` on a paused one. A detached track is always `Stopped`, so both already do nothing there, and `Stop` merely sets the state that the track already has.

The effect's list must not grow with the length of the replay. If an instance is created for each sound, a long run would otherwise collect one expired entry per sound. `CreateInstance` therefore erases expired entries before it adds the new one, which keeps the list close to the number of living instances. An instance that is disposed but not yet destroyed stays in the list a little longer, and detaching it a second time through the effect is harmless.

A decision is also needed for `CreateInstance` on an effect that is already disposed. At present it returns a fully working instance, whose `Play` would be logged. The interface says that `CreateInstance` throws when no track can be had, and an effect that has released its audio fits that description. So I throw a `std::runtime_error` that names the effect, instead of returning an instance that silently does nothing. Destroying an effect without calling `Dispose` is a different matter: it leaves existing instances as they are, just as it does now, because the contract ties the detaching to `Dispose`.

Ordinary use keeps its results. While a track is attached, each `Play` still logs one entry, including when the instance is already playing, and it still copies the loop flag at that moment. `Stop` does not detach, so an instance that was stopped can be played again and is logged again. Two comments need a correction, because both the introduction and the note above `Play` speak of each call being logged without any exception.

A test should pin down the looped case first: play, dispose the effect, expect `Stopped`, play again and expect the number of heard entries to stay the same. It should do this with two living instances of one effect, so that detaching just the latest one would fail. Further cases are an instance disposed on its own while its sibling can still be played, an instance destroyed before its effect is disposed, and an exception from `CreateInstance` after the effect's `Dispose`. A stop followed by another `Play` should still give a second entry, which guards against treating `Stop` as a detach.

@@ -1,6 +1,7 @@
 /*
  * Effects loaded here keep a reference to the trace and pass it on to the instances they create,
- * so each Play reports back and is logged with the current tick. Loading only checks that the .wav
+ * so each Play reports back and is logged with the current tick, until the instance or its effect
+ * is disposed: from then on the instance is silent. Loading only checks that the .wav
  * file exists; no audio is read. Because of those references, the trace must outlive its effects
  * and instances.
  */
@@ -24,39 +25,61 @@
 
 class SilentTrack final : public IMusicTrack {};
 
+// What a mixer track is to the game's device: the playback of one instance. The instance owns it;
+// the effect only watches it, so that either of the two may be destroyed first.
+struct TracedTrack {
+    AudioPlaybackState State = AudioPlaybackState::Stopped;
+    bool Looped = false;
+    bool Attached = true;
+
+    // Final: a detached track stays stopped.
+    void Detach() {
+        State = AudioPlaybackState::Stopped;
+        Attached = false;
+    }
+};
+
 // An instance that is playing from its start until it is stopped: the replay does not time sounds.
 class TracedSoundInstance final : public ISoundInstance {
 public:
-    TracedSoundInstance(ReplaySoundTrace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+    TracedSoundInstance(ReplaySoundTrace& trace, std::string name, std::shared_ptr<TracedTrack> track)
+        : trace_(trace), name_(std::move(name)), track_(std::move(track)) {}
 
-    void set_IsLooped(bool looped) override { looped_ = looped; }
-    // Each call logs one more entry, also while already playing. The loop flag is copied at this
-    // moment, so set_IsLooped has to come first to show in the entry.
+    void set_IsLooped(bool looped) override {
+        if (track_->Attached) {
+            track_->Looped = looped;
+        }
+    }
+    // Each call logs one more entry, also while already playing, unless the track is detached. The
+    // loop flag is copied at this moment, so set_IsLooped has to come first to show in the entry.
     void Play() override {
-        state_ = AudioPlaybackState::Playing;
-        trace_.Started(name_, looped_);
+        if (!track_->Attached) {
+            return;
+        }
+        track_->State = AudioPlaybackState::Playing;
+        trace_.Started(name_, track_->Looped);
     }
+    // Pause and Resume need no check of their own: a detached track is always stopped.
     void Pause() override {
-        if (state_ == AudioPlaybackState::Playing) {
-            state_ = AudioPlaybackState::Paused;
+        if (track_->State == AudioPlaybackState::Playing) {
+            track_->State = AudioPlaybackState::Paused;
         }
     }
     // Resume logs nothing and does not revive a stopped instance; only Pause leads back to playing
     // through here.
     void Resume() override {
-        if (state_ == AudioPlaybackState::Paused) {
-            state_ = AudioPlaybackState::Playing;
+        if (track_->State == AudioPlaybackState::Paused) {
+            track_->State = AudioPlaybackState::Playing;
         }
     }
-    void Stop() override { state_ = AudioPlaybackState::Stopped; }
-    AudioPlaybackState get_State() const override { return state_; }
-    void Dispose() override { state_ = AudioPlaybackState::Stopped; }
+    void Stop() override { track_->State = AudioPlaybackState::Stopped; }
+    AudioPlaybackState get_State() const override { return track_->State; }
+    void Dispose() override { track_->Detach(); }
 
 private:
     ReplaySoundTrace& trace_;
     std::string name_;
-    AudioPlaybackState state_ = AudioPlaybackState::Stopped;
-    bool looped_ = false;
+    std::shared_ptr<TracedTrack> track_;
 };
 
 class TracedSoundEffect final : public ISoundEffect {
@@ -64,13 +87,31 @@
     TracedSoundEffect(ReplaySoundTrace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
 
     std::unique_ptr<ISoundInstance> CreateInstance() override {
-        return std::make_unique<TracedSoundInstance>(trace_, name_);
+        if (disposed_) {
+            throw std::runtime_error("Sound effect already disposed: " + name_);
+        }
+        // Forget the tracks of destroyed instances, or the list would grow with the replay.
+        std::erase_if(tracks_, [](const std::weak_ptr<TracedTrack>& watched) { return watched.expired(); });
+        auto track = std::make_shared<TracedTrack>();
+        tracks_.push_back(track);
+        return std::make_unique<TracedSoundInstance>(trace_, name_, std::move(track));
     }
-    void Dispose() override {}
+    // Stops and detaches the instances still alive.
+    void Dispose() override {
+        for (const std::weak_ptr<TracedTrack>& watched : tracks_) {
+            if (const std::shared_ptr<TracedTrack> track = watched.lock()) {
+                track->Detach();
+            }
+        }
+        tracks_.clear();
+        disposed_ = true;
+    }
 
 private:
     ReplaySoundTrace& trace_;
     std::string name_;
+    std::vector<std::weak_ptr<TracedTrack>> tracks_;
+    bool disposed_ = false;
 };
 
 } // namespace
